The schedule shot only shows the main window while the automatic schedule is armed. The shot does release the schedule at the end, but no picture is taken after that, so there is nothing to show what the window and the tool button's drop-down menu look like once the schedule is off. Please have the same shot also save a picture of the released state, with the menu open again, as `schedule-released`. The existing `schedule` picture should keep its name, its framing and its place before the release, so that whatever uses it today carries on unchanged.

The shot registered as "schedule" finds the tool button, opens its menu, waits with `Settle`, saves one picture called `schedule`, hides the menu and then triggers `Action_jidou_koushin_kaijyo`. According to its own comment, that last step exists only so that the schedule does not stay armed after the picture. The released state is therefore reached on every successful run, but the shot ends at that moment and nothing records it. The menu most likely offers different commands when no schedule is armed, so a reader who only sees the armed picture gets half of the feature.

The cheapest place to take the second picture is right after the existing release, in the same shot. I considered registering a separate shot, but it would have to repeat the whole preparation: the sandbox window, the pattern, the arming and the search for the button. It would also need to arm a schedule merely to release it. Continuing from the state the first picture leaves behind avoids that, and the second picture then shows a schedule that was really released, which is different from a window where none was ever started.

Both pictures need the same handling of the menu: pop it up at the button's bottom left corner, settle, save the union of the window frame and the menu rectangle, and hide the menu. Writing that sequence out twice would invite the two framings to drift apart. I move it into a small function, `SaveWithMenu`, in the anonymous namespace, which takes the context, the window, the button and the picture name. The comment about the union moves with it, because the reason applies equally to both pictures.

Order matters around the release. The menu must be hidden before the release is triggered, as it is now, and `SaveWithMenu` hides it before returning. After the trigger I add a `Settle`, because the window has to repaint its released state before the menu is laid over it. `SaveWithMenu` settles again after the popup, so the menu gets its own time to paint. With the default of 300 milliseconds per call, the shot takes about 600 milliseconds longer, which is acceptable for a tool that produces pictures.

Take a window frame at (0, 0) of 800 by 600 and a menu at (200, 60) of 180 by 620. Under the present lines the run writes one file, `schedule.png`, covering 800 by 680 from the origin, since the menu reaches down to 680. Under the new lines `schedule.png` has that same area, and `schedule-released.png` is written as well. If the menu keeps its size after the release, the second picture also covers 800 by 680; if it changes, the area follows, because the union is computed from the menu geometry at each call.

The other input worth checking is a tool bar where the button is not found, or where it has no menu. Today `button` is null or `button->menu()` is null, and the shot returns with no picture and the schedule still armed. I keep that guard ahead of both calls, so `SaveWithMenu` can rely on a button that has a menu. The result in that case is still zero files, and I only reword the comment to speak of either picture.

I deliberately do not run the timer check again after the release. It might add a useful line to the result pane, but I would first have to check what that command does when no schedule is armed. If it opened a message box, the shot would stop and wait for a click. Triggering the release is already part of the present run, so the new picture depends on no command that the shot does not use already.

A check of this should run the "schedule" shot and expect `saved()` to grow by two, with both names present in the output folder. It should also look at the two images and confirm that the menu is open in each. Anything that expects exactly one picture per shot still has to be checked, though `ShotContext` takes a name on every save, so several pictures from one shot fit its design. The comment at the top of the file describes only the armed picture, so I extend it to name both.

@@ -1,5 +1,6 @@
-// The main window with the schedule report in the result pane, the drop-down menu of the tool
-// button "自動更新" open, and the clock in the status bar.
+// Two pictures of the main window with the drop-down menu of the tool button "自動更新" open:
+// "schedule" while the schedule is armed, with the schedule report in the result pane and the
+// clock in the status bar, and "schedule-released" after the schedule was released.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -13,6 +14,19 @@
 #include "ui_TFrmMain.h"
 
 namespace {
+
+// Opens the menu of `button` below it, saves the window together with the open menu as
+// `name`.png, and hides the menu again. The button must have a menu.
+void SaveWithMenu(hx::shots::ShotContext& context, const hx::mainwin::TFrmMain& window,
+                  const QToolButton& button, const QString& name) {
+    QMenu* menu = button.menu();
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    hx::shots::ShotContext::Settle();
+    // The picture is the window frame united with the menu's rectangle, because the open menu can
+    // extend below the window.
+    context.SaveScreen(name, window.frameGeometry().united(menu->geometry()));
+    menu->hide();
+}
 
 hx::shots::RegisterShot shot("schedule", [](hx::shots::ShotContext& context) {
     {
@@ -56,19 +70,15 @@
     for (QToolButton* b : window.ui().TBar1->findChildren<QToolButton*>()) {
         if (b->text() == QStringLiteral("自動更新")) button = b;
     }
-    // If the button or its menu is missing, the shot ends without saving a picture and leaves the
-    // schedule armed.
+    // If the button or its menu is missing, the shot ends without saving either picture and leaves
+    // the schedule armed.
     if (!button || !button->menu()) return;
-    QMenu* menu = button->menu();
-    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    SaveWithMenu(context, window, *button, QStringLiteral("schedule"));
+    // The schedule is released after the menu of the first picture is hidden. The settle lets the
+    // window paint its released state before the menu opens again for the second picture.
+    window.ui().Action_jidou_koushin_kaijyo->trigger();
     hx::shots::ShotContext::Settle();
-    // The picture is the window frame united with the menu's rectangle, because the open menu can
-    // extend below the window.
-    context.SaveScreen(QStringLiteral("schedule"), window.frameGeometry().united(menu->geometry()));
-    menu->hide();
-    // The schedule is released after the menu is hidden, so it does not stay armed after the
-    // picture.
-    window.ui().Action_jidou_koushin_kaijyo->trigger();
+    SaveWithMenu(context, window, *button, QStringLiteral("schedule-released"));
 });
 
 }  // namespace
